A caption of a text column may contain commas, and a route CSV whose header holds more unquoted commas than semicolons is split at the commas. ParseRouteCsv then refuses a valid semicolon file, because ПК and Глубина are no longer cells of their own. RouteCsvText can even write such a header itself, so an exported route does not read back.

ParseRouteCsv should accept a file when splitting its header at a semicolon, tab or comma gives both required columns, and exported headers should read back with the semicolon. Files accepted today must read as before, and export text should change only where its header would be misread.

ParseRouteCsv decodes the bytes, asks DetectCsvDelimiter for the separator and builds its CsvReader with whatever comes back. By its contract in Csv.h, that function counts semicolons, tabs and commas outside quotes in the header line and returns the most frequent one, preferring them in that order on a tie. It knows nothing about route columns, so it cannot tell a separator from punctuation inside a caption.

That matters because a route may have text columns with free captions, and a comma is ordinary punctuation in a caption. A spreadsheet that separates fields with semicolons has no reason to quote a field that merely holds commas. The count therefore mixes real separators with punctuation, and a wordy caption in a narrow sheet is enough to tip it.

Take the header «ПК;Глубина;Примечание (трубы, сварка, грунт, вода)» with the row «0;1,5;изоляция». The header has two semicolons and three commas, so the comma wins. The first field becomes «ПК;Глубина;Примечание (трубы», followed by «сварка», «грунт» and «вода)». None of these is the chainage or the depth column, so the read ends in a RouteError about the header, although nothing in the file is wrong.

The writer can produce the same situation. RouteCsvText passes each column name to AppendCsvField with kRouteCsvDelimiter, and that function quotes a field only when it holds the given delimiter, a quote or a line break, or when asked to. Commas and tabs in a caption go out bare. The header always has the eight route columns, so one text column gives eight semicolons, and a caption such as «Марки: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10» brings nine commas. The exported file is then split at the commas when it is read back, which breaks the promise in RouteCsv.h that ParseRouteCsv returns the same rows.

I want to fix both ends. Fixing only the writer would leave hand-made spreadsheets refused. Fixing only ParseRouteCsv would leave exported files dependent on a reader that knows the route columns, while any other reader that relies on the plain count would still be misled by them.

On the reading side, the evidence that the count ignores is the header's meaning: a route needs ПК and Глубина, and only the right separator turns them into separate cells. RouteDelimiter therefore starts from the counted separator and keeps it if the header names both required columns under it. Otherwise it tries the remaining separators in the same order and takes the first one that gives both columns. If none does, it returns the counted one.

This order is what keeps existing behaviour safe. A file that is accepted today already names both required columns under the counted separator, because ReadRouteCsvRecords raises MissingColumn otherwise, so its separator cannot change. A file that no separator makes readable is still read with the counted one and so gets the same error as before. Only a file that fails today and has both columns under another separator gets a different outcome.

I considered choosing the separator under which the header names the most route columns. That could also improve the message for a misspelt caption, but it can pick a worse split: in «Глубина, см;Прочее» a split at the comma isolates the valid name «Глубина», while the semicolon yields a caption with a unit that the column probably does not take. Requiring both columns is stricter and only ever changes the outcome for a file that is refused today.

The trial read has to find the header in the same way as the real one, which skips blank records before it. I move that loop into ReadHeaderRecord and use it in both places, so the two cannot drift apart. At the end of the input it returns false, and ReadRouteCsvRecords still raises kEmptyFile at line 1. The required columns likewise become one constant, kRequiredColumns, shared by the trial and the MissingColumn check.

A wrong separator can also make the text malformed, for example when text seems to follow a closing quote. RequiredColumnsNamed treats a CsvSyntaxError as a sign that the separator does not fit and returns false. The error is not lost: if no separator fits, the real read meets the same fault under the counted separator and reports it with its line and column. The trial stops after the header record, so an ordinary file pays only for reading its header one extra time.

Skipping blank records has a useful side effect. DetectCsvDelimiter is documented as looking at the first record, so with an empty line above a comma-separated header it probably finds no separator and falls back to the semicolon. The trial looks at the first record that is not blank, so such a file is read at its commas. This is the same fault, a header split at the wrong character, and it deserves the same outcome.

On the writing side, I build the header line without extra quotes and ask DetectCsvDelimiter about it. Only if the answer is not kRouteCsvDelimiter do I build it again, with quotes around the names that hold a comma or a tab. Since the count respects quotes, those characters stop counting and the semicolons between the columns win. Quoting such names in all cases would be simpler, but it would alter exports that already read back correctly, for instance one with a text column «Труба, марка». For the «Марки» route above, the present code writes the caption bare and the header is split at nine commas; the new code writes it in double quotes, and the header is split at eight semicolons into nine columns. The data rows need nothing, because the separator is decided from the header alone.

ReadRouteCsvRecords keeps its signature and still takes records that are already split. RouteCsvStream.cpp calls it with records from a reader of its own and also calls ParseRouteCsv on a head of the file. It probably chooses its separator itself, so whether a streamed read of a hand-made file needs the same choice still has to be checked. Exported files do not depend on that, because their header now satisfies the plain count.

Tests should pin down the «Примечание» example with its row: one text column, one row, depth «1,5» and third cell «изоляция». A round trip with the ten-item «Марки» caption should return the same caption and cells, and a variant with tabs in the caption should do so too. An export whose caption has one comma should keep that caption unquoted. Finally, a header that lacks Глубина under every separator should still raise RouteError.

@@ -3,7 +3,9 @@
  * file and feeds its records to ReadRouteCsvRecords, which takes them from one callback and hands
  * rows to another, so it needs only one row at a time. The header is settled first, since it
  * decides where each later field goes. The text mark the writer adds and the one the reader
- * removes are a pair: change both together, or rows no longer survive the round trip.
+ * removes are a pair: change both together, or rows no longer survive the round trip. The same
+ * holds for the delimiter: the writer's header must be one whose delimiter is found to be ";",
+ * whatever commas and tabs the captions of its text columns hold.
  */
 #include "RouteCsv.h"
 
@@ -21,6 +23,12 @@
 // cell it would otherwise take for a formula.
 constexpr char kTextMark = '\'';
 
+// The delimiters a file may use, in the order DetectCsvDelimiter prefers them.
+constexpr std::string_view kCsvSeparators = ";\t,";
+
+// The columns no route can be read without.
+constexpr RouteColumn kRequiredColumns[] = {RouteColumn::Chainage, RouteColumn::Depth};
+
 // One known name is enough for a header to count as readable; whether the required columns are
 // there is checked later, in ReadRouteCsvRecords.
 bool NamesAColumn(const CsvRecord& header) {
@@ -28,6 +36,45 @@
         if (RouteColumnNamed(name)) return true;
     }
     return false;
+}
+
+// The header is the first record that is not blank; false when the records end before one.
+bool ReadHeaderRecord(const CsvRecordSource& next, CsvRecord& header) {
+    while (next(header)) {
+        if (!IsBlankRecord(header)) return true;
+    }
+    return false;
+}
+
+// Whether the header, split at this delimiter, has a cell for each required column.
+bool RequiredColumnsNamed(std::string_view text, char delimiter) {
+    CsvReader reader(text, delimiter);
+    CsvRecord header;
+    try {
+        if (!ReadHeaderRecord([&](CsvRecord& record) { return reader.next(record); }, header)) return false;
+    } catch (const CsvSyntaxError&) {
+        // A wrong delimiter can make good quotes look misplaced. A real fault is met again, and
+        // reported, when the file itself is read.
+        return false;
+    }
+    for (RouteColumn required : kRequiredColumns) {
+        bool named = false;
+        for (const std::string& name : header.fields) named = named || RouteColumnNamed(name) == required;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The most frequent separator of the header is only a guess, as a caption may hold more commas
+// than the header has delimiters. The guess stands unless the required columns are missing under
+// it and present under another separator; when none gives them, the errors are those of the guess.
+char RouteDelimiter(std::string_view text) {
+    const char detected = DetectCsvDelimiter(text);
+    if (RequiredColumnsNamed(text, detected)) return detected;
+    for (char other : kCsvSeparators) {
+        if (other != detected && RequiredColumnsNamed(text, other)) return other;
+    }
+    return detected;
 }
 
 // Either separator will do, so both "-1,5" and "-1.5" count as numbers and are written without a
@@ -54,6 +101,20 @@
     return formulaLike && !ReadsAsNumber(cell);
 }
 
+// The names of all columns as one CSV line, without its line break. With quoteSeparators, a name
+// that holds any separator is put in quotes, where DetectCsvDelimiter does not count it.
+std::string HeaderLine(const RouteDocument& document, bool quoteSeparators) {
+    std::string line;
+    const int columns = document.columnCount();
+    for (int k = 0; k < columns; ++k) {
+        const std::string& name = document.columnName(k);
+        const bool quote = quoteSeparators && name.find_first_of(kCsvSeparators) != std::string::npos;
+        if (k > 0) line += kRouteCsvDelimiter;
+        AppendCsvField(line, name, kRouteCsvDelimiter, quote);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Set document.fileName before the call, as every error carries it. Rows go only to sink, never
@@ -67,9 +128,7 @@
 
     try {
         CsvRecord header;
-        do {
-            if (!next(header)) fail(1, 0, messages::kEmptyFile);
-        } while (IsBlankRecord(header));
+        if (!ReadHeaderRecord(next, header)) fail(1, 0, messages::kEmptyFile);
 
         // Where each field of a row goes: a column of the pickets table,
         // or nowhere for a header cell left empty.
@@ -102,7 +161,7 @@
             if (target[k] < kRouteColumnCount) document.fileColumn[static_cast<std::size_t>(target[k])] = column;
         }
         document.textColumns.insert(document.textColumns.end(), read.newTextColumns.begin(), read.newTextColumns.end());
-        for (RouteColumn required : {RouteColumn::Chainage, RouteColumn::Depth}) {
+        for (RouteColumn required : kRequiredColumns) {
             // A column the header did not name still has 0 here, since file columns count from 1.
             if (document.fileColumn[static_cast<std::size_t>(Index(required))] == 0) {
                 fail(header.line, 0, messages::MissingColumn(RouteColumnName(required)));
@@ -154,7 +213,7 @@
     } catch (const CsvSyntaxError& e) {
         throw RouteError(fileName, {e.line, e.column, {}, 0, {}}, e.message);
     }
-    CsvReader reader(text, DetectCsvDelimiter(text));
+    CsvReader reader(text, RouteDelimiter(text));
     ReadRouteCsvRecords([&](CsvRecord& record) { return reader.next(record); }, document,
                         [&](RouteRow&& row) { document.rows.push_back(std::move(row)); });
     return document;
@@ -164,10 +223,11 @@
     // The UTF-8 byte order mark.
     std::string out = "\xEF\xBB\xBF";
     const int columns = document.columnCount();
-    for (int k = 0; k < columns; ++k) {
-        if (k > 0) out += kRouteCsvDelimiter;
-        AppendCsvField(out, document.columnName(k), kRouteCsvDelimiter);
-    }
+    // Captions with many commas or tabs could pass for a header delimited by those. Only then are
+    // they quoted, so that every other header is written plain.
+    std::string header = HeaderLine(document, false);
+    if (DetectCsvDelimiter(header) != kRouteCsvDelimiter) header = HeaderLine(document, true);
+    out += header;
     out += "\r\n";
     std::string cell;
     for (const RouteRow& row : document.rows) {
